Only one viewer should serve a given list file, but this can fail around a crash or a shutdown. When two viewers start together after a crash, both can find the leftover socket dead. The second then deletes the socket the first has just made, and both `Listen()` calls return true. A viewer that is closing can likewise delete its successor's socket. Make sure that viewers of the same list cannot take the name from each other this way. Starting or closing may wait a few seconds for another viewer, and `Listen()` may return false if its turn does not come.

`Listen()` first tries `m_server->listen(m_name)`. If that is refused, it connects a probe socket to the same name. When the probe gets no connection within 1000 ms, it calls `QLocalServer::removeServer(m_name)` and listens again. The comment there shows that a simultaneous start was considered, but only the case where the other viewer is already answering when the probe arrives. The probe and the removal are separate steps, and nothing stops another process from acting between them.

Take viewers A and B, started together for the same list file after a crash left a dead socket. Both have the same `m_name`, so both first calls to `listen` are refused and both probes fail. A removes the dead socket, listens and returns true. B then carries on from its own, now outdated, probe result: it removes the name, which is A's live socket by this time, listens and also returns true. A still runs, but no later viewer can reach it by name, so the list has two viewers.

There is a narrower window even without a crash. On Unix, `QLocalServer` binds the socket file before it starts listening on it, and a connection attempted between those two steps is refused. A probe that lands there takes a viewer that is just starting for a crashed one. Protecting only the removal would therefore not be enough: the first `listen` has to be protected as well.

Closing has a similar problem. The destructor is defaulted, so the server goes away with the other children of the `QObject`. On Unix, `QLocalServer` closes its socket first and removes the file afterwards. If a new viewer probes between the two, it sees a dead socket, replaces it and returns true from `Listen()`. The old viewer then finishes closing and removes a file that now belongs to the new one.

All three cases have the same cause, namely that several steps on one name are not atomic between processes. I want a `QLockFile` in the temporary directory, named after the server name, held for the whole of `Listen()` and around the closing of a listening server. Probing a second time just before the removal would shrink the window but not close it. Socket options are ruled out by the existing comment, because with them the new socket is renamed over a live viewer's. `QLockFile` is part of QtCore, which this code already uses, and it detects a lock whose owning process has died, so a crash while holding it does not block later viewers.

With the lock, the same example goes differently. A takes the lock, finds the dead socket, replaces it and returns true. B waits, gets the lock, has its first `listen` refused, and its probe now connects to A, so B returns false. The startup code calls `HandOver()` again when `Listen()` returns false, so B passes its request to A, as was always intended. In the closing example, the new viewer either gets the lock first and finds the old one still accepting connections, or gets it afterwards and finds the name free.

The wait needs a limit, because a viewer must not hang at startup. I choose 3000 ms, which is longer than the 1000 ms the probe can take while the lock is held. If the lock cannot be taken, `Listen()` returns false before it creates a server. The header already gives false the meaning that another viewer answers or that the socket cannot be made, so callers need no new handling. Going on without the lock would only bring the race back. This also means `m_server` can still be null in the destructor, which has to check for that.

The destructor decides the other way. If it cannot get the lock in time, it closes the server anyway, because the viewer is going away and its children would be destroyed regardless. It takes the lock only when the server is listening, so an instance that only called `HandOver()`, or whose `Listen()` returned false, does not wait when it is destroyed.

A test should create a stale socket, start several `Listen()` calls for the same list at once, and check that exactly one returns true and that a client can still connect to the name afterwards. Starting a new viewer while the old one is being destroyed is worth repeating many times, since one pass rarely hits the window. The ordinary cases should keep their results: a free name gives true, a name with a live viewer gives false, and a stale socket is replaced.

@@ -1,14 +1,27 @@
 #include "host/viewer/viewerinstance.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <unistd.h>
 
 namespace {
 
 const QByteArray kRequest = QByteArrayLiteral("show-list\n");
 const QByteArray kAnswer = QByteArrayLiteral("ok\n");
+
+// How long to wait for another viewer that is taking or giving up the name.
+// Longer than the probe in Listen, which runs with the lock held.
+constexpr int kLockWaitMs = 3000;
+
+// The lock a viewer holds while it takes or gives up the server name. One
+// left by a viewer that crashed is recognised and replaced by QLockFile.
+QString LockPath(const QString& serverName)
+{
+    return QDir::temp().filePath(serverName + QStringLiteral(".lock"));
+}
 
 } // namespace
 
@@ -20,7 +33,18 @@
     m_name = QStringLiteral("Lumo_Viewer-%1-%2").arg(::getuid()).arg(QString::fromLatin1(digest));
 }
 
-ViewerInstance::~ViewerInstance() = default;
+ViewerInstance::~ViewerInstance()
+{
+    if (!m_server || !m_server->isListening())
+        return;
+    // Closing stops the listening first and removes the name after that. A
+    // viewer starting in between would find the name stale, take it, and then
+    // lose it to this removal; the lock keeps the two steps together.
+    QLockFile lock(LockPath(m_name));
+    // Without the lock the server is closed all the same: this viewer ends.
+    lock.tryLock(kLockWaitMs);
+    m_server->close();
+}
 
 bool ViewerInstance::HandOver(int timeoutMs) const
 {
@@ -40,15 +64,22 @@
 
 bool ViewerInstance::Listen()
 {
+    // Two viewers that find the same stale socket must not both replace it:
+    // the second would remove the socket the first has just made. So only one
+    // viewer at a time goes through the steps below.
+    QLockFile lock(LockPath(m_name));
+    if (!lock.tryLock(kLockWaitMs))
+        return false;
     // No socket options: with them the socket is made aside and renamed into
     // place, over a live viewer's; without them a name in use is refused.
     m_server = new QLocalServer(this);
     connect(m_server, &QLocalServer::newConnection, this, &ViewerInstance::Answer);
     if (m_server->listen(m_name))
         return true;
-    // Another viewer started at the same moment may have just taken the
-    // name; only a socket nobody answers on is stale (left by a viewer that
-    // crashed) and may be replaced.
+    // Another viewer may have taken the name before this one got the lock;
+    // only a socket nobody answers on is stale (left by a viewer that
+    // crashed) and may be replaced. The lock is held until that is done, so
+    // what the probe finds still holds when the socket is removed.
     QLocalSocket probe;
     probe.connectToServer(m_name);
     if (probe.waitForConnected(1000))
